A long tap recording gives far more chart points than the plot can show. Every reply adds a point to both voltage traces, so their size grows with the recording, although recording_series.h promises a bounded number of points per trace. Please keep long traces to a bounded size when their times run forward from zero. The drawn picture should look the same: voltage spikes must stay visible, and output and input traces must still change in upright steps. Short traces, and traces whose times go back or start before zero, should come out point for point as they do now.

Each reply row appends one point to series.volts1 and one to series.volts2, and nothing afterwards reduces those lists. After the loop, the output and input traces are only stretched with extend and then the function returns true. The size of a voltage trace is therefore the number of replies, whatever the width of the picture. The comment in recording_series.h says that each trace is kept to a bounded number of points however long the recording, so the code does not do what its own header promises.

A concrete case shows the scale. Suppose that a recording has a reply every 10 ms for one hour. Today volts1 ends with 360,000 points, and so does volts2. A plot is probably one or two thousand pixels wide, so hundreds of points fall on the same pixel column and only the lowest and highest of them make a visible difference. The rest cost drawing time and memory for nothing.

The program already has the right tool in DecimatedTrace, which recording_series.h points to. It keeps the first, lowest, highest and last sample of each time bucket, so a spike survives, whereas taking every nth point or an average could lose it. With 4096 buckets, the bucket width in the example doubles from 0.001 s to 1.024 s, because 0.512 s would cover only about 2097 s. About 3516 buckets are then used, which gives at most about 14,064 points instead of 360,000. Since the width only doubles when a sample falls beyond the last bucket, a recording longer than about four seconds still spans at least half of the buckets, which is fine enough for a normal plot.

I could feed DecimatedTrace directly from the loop, but I prefer to thin the finished lists after extend has run. The rows are already in memory as a vector, so working on the fly would not change how the memory grows with the recording. Working afterwards lets me look at the size first. A trace of at most 16,384 points, which is four per bucket, is returned untouched. A recording with three replies still gives exactly three points in volts1, even if two of them lie close together. Merging buckets could otherwise drop samples from a small but uneven recording, and any caller or test that compares exact points would notice.

The order of the calls matters as well. extend has to run before the thinning, so that the point which carries a state to lengthSeconds is the last sample and is kept as such. lengthSeconds itself is not involved in the thinning, so the axis length does not change.

The output and input traces need extra care, because they are steps. Take a bucket that holds (10.3, 0), (10.3, 1), (10.5, 1) and (10.5, 0). DecimatedTrace keeps the first sample, one high sample and the last sample. If the high one is (10.3, 1), the line would then slope from there down to (10.5, 0). So for steps I put in (10.5, 1) whenever the value changes between two kept samples at different times, which makes the edge upright again. A change whose two points share one time needs no such point. This adds at most one point per kept sample, so the total is still bounded. Voltages do not get this treatment, because their points are meant to be joined directly.

DecimatedTrace also sets a condition: samples must come in time order and not before 0. The reply branch appends whatever seconds it is given, and a computer clock that is set back while recording could make that value fall or even turn negative. Sorting the points would change the picture, and passing them on as they are would break the condition. I therefore check each trace on its own and leave one that fails the check whole. That trace stays large, but it is drawn just as today, and a trace in order from the same recording is still thinned.

For the caller, the signature and the return value stay the same, and so do the texts and the handling of rows. What differs is that a long trace in time order holds fewer points, so code that counts points to learn the number of replies would be misled. I know of no such code, but it is worth checking. The opening comment of the file should also mention the new last stage.

A test should use more than 16,384 replies in time order with one single-sample spike, and check that volts1 has at most 16,384 points and still contains the spike and the final sample. A second should switch an input rapidly over a long recording and check that neighbouring points never differ in both time and state. A third should give a short recording, and a long one with a time that goes back, and expect every voltage point unchanged.

@@ -2,16 +2,26 @@
  * Turns parsed recording rows into chart series measured in seconds from the first row's time.
  * Requests with four bytes feed the eight output traces from their third byte. Replies with three
  * bytes are decoded into both voltages and the eight input traces. addStates stores each trace as
- * steps, and once every row is read, extend stretches each trace to the latest time seen.
+ * steps, and once every row is read, extend stretches each trace to the latest time seen. Last,
+ * thinned cuts a trace of more than kMostPoints points down to what a plot can show, provided that
+ * its times are in order.
  */
 #include "recording_series.h"
 
 #include "card_link/card_frames.h"
+#include "decimated_trace.h"
 #include "recording_columns.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// The time buckets a long trace is cut into: a few for each pixel column of a usual plot.
+constexpr int kBuckets = 4096;
+// A bucket keeps up to four samples, so a trace no longer than this is left as it is.
+constexpr int kMostPoints = 4 * kBuckets;
 
 // Adds the channel states of `mask` at `seconds`, as steps: a change is drawn upright.
 void addStates(std::array<QList<QPointF>, 8>& traces, int mask, double seconds, bool outputs)
@@ -35,6 +45,34 @@
     for (QList<QPointF>& trace : traces)
         if (!trace.isEmpty() && trace.last().x() < seconds)
             trace.append(QPointF(seconds, trace.last().y()));
+}
+
+// Whether the times start at 0 or later and never go back, as DecimatedTrace requires.
+bool inTimeOrder(const QList<QPointF>& trace)
+{
+    const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    return trace.first().x() >= 0 && std::is_sorted(trace.cbegin(), trace.cend(), earlier);
+}
+
+// The trace with a bounded number of points that draws the same, every spike included. A short
+// trace, or one whose times are out of order, is returned whole.
+QList<QPointF> thinned(const QList<QPointF>& trace, bool steps)
+{
+    if (trace.size() <= kMostPoints || !inTimeOrder(trace))
+        return trace;
+    DecimatedTrace decimated(kBuckets);
+    for (const QPointF& point : trace)
+        decimated.add(point.x(), point.y());
+    QList<QPointF> kept;
+    for (const DecimatedTrace::Sample& sample : decimated.samples()) {
+        // The point that made a change upright may be gone: (1, 1) then (2, 0) gets (2, 1) between
+        // them again. This adds at most one point for each sample.
+        if (steps && !kept.isEmpty() && kept.last().y() != sample.value
+            && kept.last().x() != sample.seconds)
+            kept.append(QPointF(sample.seconds, kept.last().y()));
+        kept.append(QPointF(sample.seconds, sample.value));
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,6 +104,7 @@
         } else if (row.kind == recording::kReply && row.bytes.size() == 3) {
             const QByteArray bytes(reinterpret_cast<const char*>(row.bytes.data()), 3);
             const card_link::CardReply reply = *card_link::decode_reply(bytes);
+            // Every reply adds a point here; long traces are thinned once all rows are read.
             series.volts1.append(QPointF(seconds, reply.volts1));
             series.volts2.append(QPointF(seconds, reply.volts2));
             addStates(series.inputs, reply.inputMask, seconds, false);
@@ -79,5 +118,12 @@
     }
     extend(series.outputs, series.lengthSeconds);
     extend(series.inputs, series.lengthSeconds);
+    // Only now, so that the point at the end of each trace is kept as its last sample.
+    series.volts1 = thinned(series.volts1, false);
+    series.volts2 = thinned(series.volts2, false);
+    for (QList<QPointF>& trace : series.outputs)
+        trace = thinned(trace, true);
+    for (QList<QPointF>& trace : series.inputs)
+        trace = thinned(trace, true);
     return true;
 }
